In an edit of several lines, Enter starts a new line, so the keyboard offers no way to set the typed text while staying in the field. The person has to move the focus away before the rest of the dialog can react. Pressing Ctrl+Enter in an editable multi-line edit should set the text and keep the focus there. Plain Enter should still break the line.

`CTextBox` reports to its control from one place: `focusOutEvent`, which calls the `left` callback after the base class has handled the event. `CTextControl` binds that callback to `Commit`. The class has no key handling of its own, so every key press goes straight to `QPlainTextEdit`. The comment above `CTextControl` says the same: the text goes out when the focus leaves or on `Flush`. The form window calls `Flush` so that typed text is handed over ahead of another act, but that also needs the person to do something elsewhere in the dialog.

Ctrl+Enter is the natural key, because plain Enter has to keep breaking lines and, as far as I know, `QPlainTextEdit` does not use the combination for editing. I override `keyPressEvent` in `CTextBox` rather than add a `QShortcut` or an event filter, since this class already turns widget events into a callback. A second callback would be bound to the same `Commit`, so I keep one and rename it from `left` to `finished`. That matches `editingFinished` on `QLineEdit`, which also covers both Enter and the loss of focus. The name `left` would be wrong for a call made while the focus stays.

Suppose the person types "a", Enter, "b" and then presses Ctrl+Enter. Today the last key goes to `QPlainTextEdit`, no focus is lost, `left` is not called and the form does not learn of the two lines. With the override, the key is recognised, the event is accepted and `finished` runs `Commit` once. For the plain Enter between the two letters, `testFlag(Qt::ControlModifier)` is false, so the base class receives the event and breaks the line as before.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, so that the keypad works too. Testing only the Ctrl flag is deliberate, because keypad keys carry a modifier of their own and an exact comparison would reject them; Ctrl+Shift+Enter is therefore taken as well. A read-only edit has nothing to set, so its key still goes to the base class. I accept the event before the callback, because handling the act may show the form again or open another dialog, and nothing in the handler should touch the event or the widget after that. `Guarded` stays around the callback, so a control that is already gone is not reached.

A test should send Ctrl+Return to a changed multi-line edit and expect one `Set` act with the focus still in the widget. Moving the focus away afterwards should send no second act. That relies on `Commit` ignoring text it has already sent, which it probably does but which the test should confirm. Plain Return should send no act and add a line, and Ctrl+Return in a read-only edit should send nothing. The comments that describe when the text is set need to mention the new key.

@@ -1,7 +1,9 @@
-// Edits of one line and of several: the text typed is set when the focus leaves or Enter is pressed.
+// Edits of one line and of several: the text typed is set when the focus leaves or Enter is pressed
+// (Ctrl+Enter in an edit of several lines, where Enter alone breaks the line).
 #include "host/gui/dialog/FormControl.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -51,26 +53,42 @@
     QString shown_;
 };
 
-// QPlainTextEdit has no editingFinished signal, so the loss of focus is passed on through a
-// callback.
+// QPlainTextEdit has no editingFinished signal, so the loss of focus and Ctrl+Enter are passed on
+// through a callback.
 class CTextBox : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
-    std::function<void()> left;
+    std::function<void()> finished;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A read-only edit has nothing to set, so there the key is left to the base class.
+        if (!enter || !event->modifiers().testFlag(Qt::ControlModifier) || isReadOnly())
+        {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the call, as the act may show the form again or open another dialog.
+        event->accept();
+        if (finished)
+            finished();
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         // The base class handles the event first, as the widget must still do its own work on
         // losing the focus.
         QPlainTextEdit::focusOutEvent(event);
-        if (left)
-            left();
+        if (finished)
+            finished();
     }
 };
 
-// Enter breaks the line here, so the text is sent only when the focus leaves or on Flush.
+// Enter breaks the line here, so the text is sent only when the focus leaves, on Ctrl+Enter or on
+// Flush.
 class CTextControl : public CFormControl
 {
 public:
@@ -80,7 +98,7 @@
         edit_ = new CTextBox(parent);
         // Tab goes to the next control instead of typing a tab character.
         edit_->setTabChangesFocus(true);
-        edit_->left = Guarded([this] { Commit(); });
+        edit_->finished = Guarded([this] { Commit(); });
         SetWidget(edit_);
     }
 
